When a stored road model turns out to be damaged partway through reading, LoadStoredModel throws but leaves the road holding half-read stations, some without a section. A refused stored model should leave the road's stations as they were, so nothing can query a broken model.

LoadStoredModel first holds the station count against the number of state bytes, and an ERangeError there leaves the road alone. Once that check passes, it calls ClearModel and sizes models to c + 1 default stations, then fills them in place from the state bytes and the float stream. Every later failure therefore strikes after the road has already been changed: a state byte above 1 trips the assertion, and a station without a section or with a mismatched point count raises a range error. The exception goes out, but models still has c stations.

Take a road with no model and a stored count of 1 whose first state byte is 2. Today the assertion fails and ModelCount() is 1 afterwards, although that station has no section and no points. With a count of 2 and a second station whose section comes back as nullptr, station 1 is filled and station 2 is not, yet both remain. The comment in the reading loop says that the later steps read every station's section, so such a leftover is probably dangerous to anything that queries the road. With the stations read into a local array first, both cases still throw the same exceptions and ModelCount() stays 0.

I considered catching the exception, clearing the model and rethrowing. That would still discard an existing model because of bad input, while the count check keeps it. Reading into loaded and calling ClearModel only when the last station has passed its checks gives all these failures the same outcome. The swap then puts the stations in place before RecreateOneRoadIntersections, so that step and the ones after it find the full model as they do now. The cost is that an old model and the new one briefly exist together.

A failure in the steps after the swap is a separate matter, and this does not undo it. The existing tests expect ERangeError, EListError and EAssertionFailed from damaged data, and those types do not change. A new test should load a good model, damage the state bytes or the stream, expect the throw, and check that ModelCount() and the stations' sections are what they were before the second call.

@@ -99,19 +99,21 @@
     const size_t stateBytes = storedModelState.empty() ? 0 : storedModelState.size() - 1;
     if (c < 0 || int64_t(c) * StateBytesPerStation > int64_t(stateBytes)) throw ERangeError();
 
-    ClearModel();
-    models.assign(size_t(c) + 1, RoadModelType{});
+    // Read aside: data refused halfway must not leave the road with stations that lack their section
+    // or their points.
+    RoadModelArrayType loaded;
+    loaded.assign(size_t(c) + 1, RoadModelType{});
     size_t byte = 1;
     for (int32_t s = 1; s <= c; ++s)
         for (int32_t k = 0; k < StateBytesPerStation; ++k) {
             const uint8_t value = storedModelState[byte++];
             ZV_ASSERT(value <= 1, "Assertion failure");
-            if (value == 1) models[size_t(s)].flags |= RoadModelFlagsType(1u << k);
+            if (value == 1) loaded[size_t(s)].flags |= RoadModelFlagsType(1u << k);
         }
 
     StoredStream stream(storedModelData);
     for (int32_t s = 1; s <= c; ++s) {
-        RoadModelType& m = models[size_t(s)];
+        RoadModelType& m = loaded[size_t(s)];
         // The steps after the load read every station's section.
         m.section = NumberedSection(*project, stream.NextInteger());
         if (!m.section) throw ERangeError();
@@ -135,6 +137,10 @@
         if (m.points.size() != m.summary.points.size() + 1) throw ERangeError();
     }
 
+    // Every station was read and checked: only now does the road give up the model it had.
+    ClearModel();
+    models.swap(loaded);
+
     OneRoadIntersectionArray previous;
     RecreateOneRoadIntersections(previous);
     RegisterOneRoadIntersections();
